While waitForKey waits, the terminal on standard input has echo and line input turned off, but nothing puts its settings back if a signal cuts the wait short. Ctrl-C at the prompt, or SIGTERM, SIGHUP or SIGQUIT from outside, can leave whoever uses the terminal next with typing that does not show. Ctrl-Z hands it over in the same state. When such a signal arrives while the process is in the foreground, the terminal should get its own settings back before the process ends or stops, and the wait should resume properly after a continue. A signal ignored before the wait must stay ignored during it, and run mode should behave as it does today.

waitForKey reads the settings of standard input into the local variable before, clears ECHO and ICANON, reads one byte and then puts before back. That last step only happens if the read returns. ISIG is not among the flags it clears, so on a terminal with ISIG on, Ctrl-C during the wait still raises SIGINT. The saved settings live on the stack of a function that never finishes in that case.

The signal handlers cannot help as things stand. They know a single descriptor with a single saved set, and enterRunMode fills that in for STDOUT_FILENO. If run mode was never entered, or restoreMode has already put the previous actions back, the handlers are not installed at all. If run mode is still on and standard input is a different terminal, they restore standard output's terminal and leave the other one without echo.

Take a terminal with ECHO, ICANON and ISIG all set, and a key wait that starts after restoreMode. Under the present lines the wait runs with ECHO and ICANON clear, Ctrl-C takes SIGINT's default action, and the process dies with both flags still clear. With the new lines, restoreAndEnd runs first, writes the saved set with all three flags back, then resets the action to SIG_DFL and raises SIGINT again. The process still dies of SIGINT, so a parent sees the same cause of death.

The simplest alternative is to clear ISIG for the wait as well. That would deal with Ctrl-C and Ctrl-Z, but not with a SIGTERM or SIGHUP sent from outside, and it would take away the user's way to interrupt at the prompt. Another is to wait with a timeout and check a flag set by a small handler, but that needs a second signal scheme beside one that already restores and re-raises correctly. I prefer to teach the existing handlers about a second terminal.

So I group what belongs to one terminal (armed, descriptor, the saved settings and the changed ones) into ChangedTerminal, and SignalRestore holds two of them, run and keyWait. The resumed flag and the screen's restore bytes stay outside, because they concern only the report. The check of armed moves into handBack, which now has two terminals to decide about separately.

Order matters when both entries describe the same terminal. If the wait happens during run mode, the settings saved by the wait are the run mode itself. Handing the run's terminal back first and the key wait's second would finish by setting run mode again. handBack therefore deals with keyWait first and run last, and takeModesBack goes the other way after a continue. Only the run entry sets resumed, since a stop during a wait outside run mode says nothing about a report on the screen.

The background needs care. Suppose the user presses Ctrl-Z at the prompt, resumes the job with bg and then terminates it. Today SIGTERM's default action simply ends it. A handler that calls tcflush or tcsetattr from the background could get the process stopped instead, which would be a regression. For the key wait's terminal, handBack therefore checks inForegroundOf first and leaves the terminal alone otherwise; the earlier stop has already handed it back. I keep the run's path without that check, because its behaviour is not what I am asked to change.

Installing handlers for the wait has its own trap. enterRunMode replaces whatever action was there, and that stays. The key wait, however, can run where run mode never applied, for instance in a process started with SIGHUP ignored. Installing restoreAndEnd over SIG_IGN would turn a harmless signal into a fatal one. KeyWaitMode therefore takes over only the signals whose action is SIG_DFL, and remembers which ones it took.

That same rule covers nesting without a special case. During run mode the actions are already the file's own handlers, not SIG_DFL, so the wait installs nothing and later removes nothing. It only arms its entry, and the installed handlers see it. Since they may be live at that moment, the entry has to be complete before armed is set, so I put the same std::atomic_signal_fence there that publishRestoreBytes probably relies on for its own switch.

At the start of the wait, arming before the change to the terminal is enough. A signal in between puts back settings that are still in place, which does no harm. The end is different: if a stop and a continue landed between restoring the settings and clearing armed, the handler would set the one-key mode again and nobody would undo it. The destructor of KeyWaitMode therefore blocks the handled signals over that short stretch. It restores with TCSANOW, which does not wait for output, so a pending SIGTERM is held only briefly and then takes effect on a terminal that is already right.

I do not block signals in the same way in restoreMode. It drains the output and uses TCSAFLUSH, which can wait on a terminal whose output is stopped, and a termination signal has to get through during that time.

After Ctrl-Z and a return to the foreground, restoreAndStop continues after its raise and sets the one-key mode again. The SIGTSTP and SIGCONT handlers carry SA_RESTART, so the read goes on, and the existing loop on EINTR covers the remaining cases. If the job is continued in the background, the mode is left alone until a SIGCONT arrives in the foreground. To keep the two installers consistent, the choice of handler, mask and flags moves into handlingOf, which enterRunMode and the key wait both use.

From the callers' side nothing changes in the interface: waitForKey still takes one key without echoing it and still returns at the end of input. When standard input is not a terminal, no KeyWaitMode is made, so neither settings nor signal actions are touched. If tcgetattr fails, the entry stays unarmed and the destructor returns at once, which matches what adjusted being false does now.

A test should use a pseudo-terminal with a child that is its session's foreground process. It should compare the terminal's settings before the wait with those after SIGINT and SIGTERM, and check that the child died of that signal. Further cases are a stop and continue followed by a key that still arrives without a newline, a SIGHUP ignored beforehand that leaves the wait running, and a wait inside run mode that ends with the settings from before the run. An ordinary key press should leave the signal actions as they were.

@@ -28,14 +28,20 @@
 constexpr std::size_t kRestoreBytesKept = 64;
 constexpr long kPauseNanoseconds = 250'000'000;
 
-// Everything the signal handlers need, filled in before they are installed. This is the
-// program's one mutable global: a signal handler can reach nothing else.
-struct SignalRestore {
-  volatile sig_atomic_t armed = 0;
-  volatile sig_atomic_t resumed = 0;
+// A terminal whose settings the program changed: the ones it had, and the ones set instead.
+struct ChangedTerminal {
+  volatile sig_atomic_t armed = 0;  // whether the handlers have the saved ones to put back
   int descriptor = -1;
   termios saved{};
-  termios runMode{};
+  termios changed{};
+};
+
+// Everything the signal handlers need; each terminal is filled in before it is armed. This is
+// the program's one mutable global: a signal handler can reach nothing else.
+struct SignalRestore {
+  ChangedTerminal run;      // standard output's, in run mode
+  ChangedTerminal keyWait;  // standard input's, during the key wait; it may be the same one
+  volatile sig_atomic_t resumed = 0;
   // The screen's restore bytes, in two copies: the run changes the one the handlers do not
   // read, then points them at it, so a handler never sees half of a change.
   char bytes[2][kRestoreBytesKept] = {};
@@ -69,36 +75,50 @@
   fcntl(descriptor, F_SETFL, flags);
 }
 
-// The screen's restore bytes, then the saved settings with the typed keys dropped. TCSANOW, not
-// TCSAFLUSH: that would wait for the output to drain, and a stopped terminal would never let
-// it.
+// The saved settings, with the typed keys dropped. TCSANOW, not TCSAFLUSH: that would wait for
+// the output to drain, and a stopped terminal would never let it.
+void putSavedBack(const ChangedTerminal& terminal) {
+  tcflush(terminal.descriptor, TCIFLUSH);
+  tcsetattr(terminal.descriptor, TCSANOW, &terminal.saved);
+}
+
+// The key wait's terminal, then the run's: the screen's restore bytes and its settings. Where
+// the two are one terminal, the key wait saved the run mode, so the run's settings come last.
 void handBack() {
+  // From the background a change would stop the process, which may be about to end.
+  if (signalRestore.keyWait.armed && inForegroundOf(signalRestore.keyWait.descriptor))
+    putSavedBack(signalRestore.keyWait);
+  if (!signalRestore.run.armed) return;
   const int current = signalRestore.current;
-  writeWithoutWaiting(signalRestore.descriptor, signalRestore.bytes[current],
+  writeWithoutWaiting(signalRestore.run.descriptor, signalRestore.bytes[current],
                       signalRestore.length[current]);
-  tcflush(signalRestore.descriptor, TCIFLUSH);
-  tcsetattr(signalRestore.descriptor, TCSANOW, &signalRestore.saved);
+  putSavedBack(signalRestore.run);
 }
 
 extern "C" void restoreAndEnd(int signalNumber) {
-  if (signalRestore.armed) handBack();
+  handBack();
   // The signal is blocked while this handler runs, so the raised one is delivered, with the
   // default action, as soon as the handler returns.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-void takeRunModeBack() {
-  // In the background now, a change would stop the process again; the run goes on as it is.
-  if (signalRestore.armed && inForegroundOf(signalRestore.descriptor)) {
-    tcsetattr(signalRestore.descriptor, TCSANOW, &signalRestore.runMode);
-    signalRestore.resumed = 1;
-  }
+bool setChangedAgain(const ChangedTerminal& terminal) {
+  // In the background now, a change would stop the process again; it goes on as it is.
+  if (!terminal.armed || !inForegroundOf(terminal.descriptor)) return false;
+  tcsetattr(terminal.descriptor, TCSANOW, &terminal.changed);
+  return true;
+}
+
+// In the order the modes were set in, the reverse of handBack's.
+void takeModesBack() {
+  if (setChangedAgain(signalRestore.run)) signalRestore.resumed = 1;
+  setChangedAgain(signalRestore.keyWait);
 }
 
 extern "C" void restoreAndStop(int) {
   const int savedErrno = errno;
-  if (signalRestore.armed) handBack();
+  handBack();
   // Stop for real, by the default action, right here; SIGCONT continues after the raise.
   struct sigaction stopping {};
   stopping.sa_handler = SIG_DFL;
@@ -112,14 +132,15 @@
   raise(SIGTSTP);
   sigaction(SIGTSTP, &ours, nullptr);
   // Continued, or never stopped at all: the system drops a stop signal for a process that no
-  // shell could continue (an orphaned process group). Either way the run goes on, in run mode.
-  takeRunModeBack();
+  // shell could continue (an orphaned process group). Either way the program goes on, in the
+  // modes it had set.
+  takeModesBack();
   errno = savedErrno;
 }
 
-extern "C" void resumeRunMode(int) {
+extern "C" void resumeModes(int) {
   const int savedErrno = errno;
-  takeRunModeBack();
+  takeModesBack();
   errno = savedErrno;
 }
 
@@ -141,6 +162,74 @@
   } while (result != 0 && errno == EINTR);
   return result;
 }
+
+sigset_t handledSignals() {
+  sigset_t all;
+  sigemptyset(&all);
+  for (const int signalNumber : kHandledSignals) sigaddset(&all, signalNumber);
+  return all;
+}
+
+struct sigaction handlingOf(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = signalNumber == SIGTSTP   ? restoreAndStop
+                      : signalNumber == SIGCONT ? resumeModes
+                                                : restoreAndEnd;
+  // Each handler runs with all of these blocked, so no two of them ever interleave.
+  action.sa_mask = handledSignals();
+  // A read or write that the stop interrupted goes on after it.
+  if (signalNumber == SIGTSTP || signalNumber == SIGCONT) action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// The one-key, no-echo mode of the terminal on standard input, for as long as this lives. The
+// signal handlers know of it, so a signal during the wait does not leave the terminal in it.
+class KeyWaitMode {
+ public:
+  KeyWaitMode() {
+    ChangedTerminal& terminal = signalRestore.keyWait;
+    if (tcgetattr(STDIN_FILENO, &terminal.saved) != 0) return;
+    terminal.descriptor = STDIN_FILENO;
+    terminal.changed = terminal.saved;
+    terminal.changed.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    terminal.changed.c_cc[VMIN] = 1;
+    terminal.changed.c_cc[VTIME] = 0;
+    // The run mode's handlers may be installed already: all is filled in before they look.
+    std::atomic_signal_fence(std::memory_order_release);
+    terminal.armed = 1;
+    // Only default actions are replaced: an ignored signal stays ignored, and the run mode's
+    // handlers stay where they are.
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      sigaction(kHandledSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_DFL) continue;
+      const struct sigaction action = handlingOf(kHandledSignals[i]);
+      taken_[i] = sigaction(kHandledSignals[i], &action, nullptr) == 0;
+    }
+    // A refusal only means the key echoes.
+    (void)setAttributes(STDIN_FILENO, TCSANOW, terminal.changed);
+  }
+
+  ~KeyWaitMode() {
+    if (!signalRestore.keyWait.armed) return;
+    // The signals wait until this is done: a stop and continue between the two steps would set
+    // the one-key mode again.
+    const sigset_t all = handledSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &all, &before);
+    (void)setAttributes(STDIN_FILENO, TCSANOW, signalRestore.keyWait.saved);
+    signalRestore.keyWait.armed = 0;
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+      if (taken_[i]) sigaction(kHandledSignals[i], &previous_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  KeyWaitMode(const KeyWaitMode&) = delete;
+  KeyWaitMode& operator=(const KeyWaitMode&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kHandledSignals)] = {};
+  bool taken_[std::size(kHandledSignals)] = {};
+};
 
 bool namesUtf8(std::string value) {
   std::transform(value.begin(), value.end(), value.begin(),
@@ -291,28 +380,17 @@
   runMode.c_cc[VMIN] = 1;
   runMode.c_cc[VTIME] = 0;
 
-  signalRestore.descriptor = STDOUT_FILENO;
-  signalRestore.saved = saved;
-  signalRestore.runMode = runMode;
+  signalRestore.run.descriptor = STDOUT_FILENO;
+  signalRestore.run.saved = saved;
+  signalRestore.run.changed = runMode;
   publishRestoreBytes(restoreBytes);
   restoresScreenOnSignal_ = drawsScreen;
   signalRestore.resumed = 0;
-  signalRestore.armed = 1;
-
-  // Each handler runs with all of these blocked, so no two of them ever interleave.
-  sigset_t all;
-  sigemptyset(&all);
-  for (const int other : kHandledSignals) sigaddset(&all, other);
+  signalRestore.run.armed = 1;
+
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
-    struct sigaction action {};
-    const int signalNumber = kHandledSignals[i];
-    action.sa_handler = signalNumber == SIGTSTP   ? restoreAndStop
-                        : signalNumber == SIGCONT ? resumeRunMode
-                                                  : restoreAndEnd;
-    action.sa_mask = all;
-    // A read or write that the stop interrupted goes on after it.
-    if (signalNumber == SIGTSTP || signalNumber == SIGCONT) action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, &signalRestore.previous[i]);
+    const struct sigaction action = handlingOf(kHandledSignals[i]);
+    sigaction(kHandledSignals[i], &action, &signalRestore.previous[i]);
   }
 
   // The run goes on without run mode if the terminal refuses it; the saved settings are still
@@ -328,8 +406,8 @@
     drained = tcdrain(STDOUT_FILENO);
   } while (drained != 0 && errno == EINTR);
   // Nothing is left to try when the terminal refuses its own settings back.
-  (void)setAttributes(STDOUT_FILENO, TCSAFLUSH, signalRestore.saved);
-  signalRestore.armed = 0;
+  (void)setAttributes(STDOUT_FILENO, TCSAFLUSH, signalRestore.run.saved);
+  signalRestore.run.armed = 0;
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
     sigaction(kHandledSignals[i], &signalRestore.previous[i], nullptr);
 }
@@ -361,23 +439,16 @@
 }
 
 // Standard input may be a terminal other than the one in run mode, so it is put into the
-// one-key, no-echo mode for the wait alone and given back its own settings after it.
+// one-key, no-echo mode for the wait alone and given back its own settings after it, or by the
+// signal handlers when a signal ends or stops the process during the wait.
 void PosixTerminal::waitForKey() {
-  termios before{};
-  const bool adjusted = streamIsTerminal(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &before) == 0;
-  if (adjusted) {
-    termios oneKey = before;
-    oneKey.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    oneKey.c_cc[VMIN] = 1;
-    oneKey.c_cc[VTIME] = 0;
-    (void)setAttributes(STDIN_FILENO, TCSANOW, oneKey);  // a refusal only means the key echoes
-  }
+  std::optional<KeyWaitMode> mode;
+  if (streamIsTerminal(STDIN_FILENO)) mode.emplace();
   char key;
   ssize_t n;
   do {
     n = read(STDIN_FILENO, &key, 1);
   } while (n < 0 && errno == EINTR);
-  if (adjusted) (void)setAttributes(STDIN_FILENO, TCSANOW, before);  // see above
 }
 
 }  // namespace tiksweep
